The load_save step gives one total time for the Load and one for the checked Save. In the Save, the EEPROM pauses of the write make up most of that total, so a slow identification read or read-back is hard to spot. A mail that had to be sent twice is not mentioned. The step should also report each transfer of the Load and of the Save separately, with its mails, its time against its own wire limit, and its repeated mails. When the Load or Save succeeds, the step should fail if its transfers are not the ones the wire limits assume.

LoadSaveStep times LoadFromRepeater and SaveToRepeater as a whole. For each it passes the elapsed time, one limit and the CPU usage taken before to TransferFigure, and records the returned text as a figure. The limits are kLoadLimitMs, which is ReadsMs(4) + ReadsMs(10), and kCheckedSaveLimitMs, which is ReadsMs(4) + WritesMs(10) + ReadsMs(10). These sums already describe a sequence of transfers, but that sequence exists only as arithmetic, and the step compares nothing with it.

The numbers show why the total is a weak figure for the Save. With kByteMs at about 1.04 ms, ReadsMs(4) is about 124.2 ms, ReadsMs(10) about 280.4 ms and WritesMs(10) about 2228.3 ms. The Save's limit is therefore about 2632.9 ms, and the write accounts for roughly 85 percent of it. If the read-back took twice its limit, the total would rise by only about a tenth, and the figure would not say which transfer was slow.

The second gap is the repeated mail. The transfer layer sends a mail once more after a damaged byte, and the Load or Save can still end in WorkflowOutcome::Done. The step then passes with a somewhat longer time and no hint of the cause. On a rig that exists to exercise serial drivers, a damaged byte that was repaired by a retry is worth seeing.

The library already offers what I need. SetTransferProgressHook, declared in memory_transfer.h, calls an observer before the port is opened, after every mail that succeeded, and once when the transfer has ended. Each call carries the area, mailsDone, mailsRetried, mailsTotal and finished. The alternative is to call ReadInfoBlock, ReadConfigImage and WriteConfigImage one by one and time each. That would no longer test the sequence the program runs, which is the point of calling LoadFromRepeater and SaveToRepeater here, so I use the hook.

RunWatched installs the hook, runs the workflow and removes the hook again. It starts a new WatchedTransfer when a report arrives while no transfer is running, and it keeps the latest report and the time since that start. A report with finished set closes the transfer, so the next report opens another one. I prefer this to recognising a start by mailsDone being 0, because a transfer whose port cannot be opened also ends with mailsDone 0. The hook only stores values and reads the clock, which respects the rule that it must not call the transfers.

For the expected sequence I turn the two sums into kLoadPlan and kCheckedSavePlan, lists of an area and a number of mails. PlanLimitMs adds up the limits of a plan, so the totals stay the same: about 404.6 ms for the Load and about 2632.9 ms for the Save. The limit and the check then rest on the same list and cannot drift apart. ReadsMs and WritesMs take an unsigned count, since the progress reports count mails that way.

The existing figures for the Load and the Save stay first, with their names and limits. After each come the figures of its transfers. A clean Load of 14 mails adds one figure beginning "identification read 4 of 4 mails" with a wire limit of 124.2 ms, and one beginning "image read 10 of 10 mails" with a wire limit of 280.4 ms, both ending in "0 sent twice". If one mail of the image read is repeated, the second figure ends in "1 sent twice", whereas today that run shows only a longer total.

I do not make a repeated mail or an exceeded limit a failure. The transfer layer repeats a damaged mail on purpose, and the time in a virtual machine depends on the load of its host, so either check could fail while the program does what it should. Both remain measurements for whoever reads the report. A repeated mail does not disturb the plan check either, because mailsDone counts the mails that succeeded and not the attempts.

The plan check itself compares the area, the number of mails and finished for every transfer, in order and with equal length. If a checked Save stopped reading the image back yet still returned Done, today's step would pass as long as the simulator held the right image. Under the new check it fails with "checked Save ran other transfers than planned: identification read 4, image write 10". That read-back is what makes the Save a checked one, so its absence deserves a failure.

I run the plan check only after a Done outcome. A workflow that failed halfway naturally has fewer transfers, and a second failure would only repeat the first. The figures are recorded whatever the outcome, though, and they help most in that case. A read-back that breaks off after two mails shows "image read 2 of 10 mails" next to the message from OutcomeText. For the Load, the figures are recorded before the branch that reports and returns early.

The plans should hold with the library as it is. The identification block is 32 bytes and the image 80, and a mail carries at most eight data bytes, which gives the 4 and 10 mails that the limits already assume. The comments in load_save.h give the same order: identification, then image for a Load, and identification, write, read-back for a Save. The read-back goes into a scratch buffer and is probably reported as ConfigImageRead, since it sends the same mails; that is the one assumption to confirm on the first run.

I add no new step, because the steps are listed by name in steps.txt and the new findings belong to load_save anyway. The report of that step becomes longer by five figures when both workflows run whole. The host probably treats that text as free text, but it is worth checking that nothing limits its length. What the tests pin down is the sequence of transfers on both the USB and the UART line, while the times stay as information.

@@ -1,6 +1,7 @@
 // The guest's transfers: a Load and a checked Save through the library as the program does
 // them, and relaycfg's show, backup, set and restore; after each, the host checks that its
-// simulator holds the image the guest expects.
+// simulator holds the image the guest expects. The load_save step also reports every transfer of
+// its Load and its Save, which must be the planned ones.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,10 +25,27 @@
 // The wire-time limits at 9600 baud: a read mail is 12 bytes out (their echo comes back as they
 // go) and a 13-byte reply, a write mail 20 bytes and the EEPROM pause; each transfer opens the
 // port once.
-double ReadsMs(int mails) { return kOpenSettleMs + mails * 25 * kByteMs; }
-double WritesMs(int mails) { return kOpenSettleMs + mails * (20 * kByteMs + kEepromPauseMs); }
-const double kLoadLimitMs = ReadsMs(4) + ReadsMs(10);
-const double kCheckedSaveLimitMs = ReadsMs(4) + WritesMs(10) + ReadsMs(10);
+double ReadsMs(unsigned mails) { return kOpenSettleMs + mails * 25 * kByteMs; }
+double WritesMs(unsigned mails) { return kOpenSettleMs + mails * (20 * kByteMs + kEepromPauseMs); }
+double LimitMs(TransferArea area, unsigned mails) {
+    return area == TransferArea::ConfigImageWrite ? WritesMs(mails) : ReadsMs(mails);
+}
+
+// The transfers of a Load and of a checked Save, in their order, with the mails of each.
+struct PlannedTransfer {
+    TransferArea area;
+    unsigned mails;
+};
+using TransferPlan = std::vector<PlannedTransfer>;
+const TransferPlan kLoadPlan = {{TransferArea::InfoBlockRead, 4}, {TransferArea::ConfigImageRead, 10}};
+const TransferPlan kCheckedSavePlan = {
+    {TransferArea::InfoBlockRead, 4}, {TransferArea::ConfigImageWrite, 10}, {TransferArea::ConfigImageRead, 10}};
+
+double PlanLimitMs(const TransferPlan &plan) {
+    double ms = 0;
+    for (const PlannedTransfer &transfer : plan) ms += LimitMs(transfer.area, transfer.mails);
+    return ms;
+}
 
 // The process's CPU time and the times it slept and woke.
 struct Usage {
@@ -51,6 +69,64 @@
 }
 
 
+// A transfer as the library reported it last, and its time from before its port was opened.
+struct WatchedTransfer {
+    TransferProgress last;
+    double ms = 0;
+};
+
+// Runs a Load or a Save and collects its transfers.
+WorkflowResult RunWatched(WorkflowResult (*workflow)(), std::vector<WatchedTransfer> &transfers) {
+    Clock::time_point start;
+    bool running = false;
+    SetTransferProgressHook([&](const TransferProgress &progress) {
+        if (!running) {
+            transfers.emplace_back();
+            start = Clock::now();
+        }
+        transfers.back().last = progress;
+        transfers.back().ms = MillisecondsSince(start);
+        running = !progress.finished;
+    });
+    const WorkflowResult result = workflow();
+    SetTransferProgressHook({});
+    return result;
+}
+
+const char *AreaName(TransferArea area) {
+    switch (area) {
+    case TransferArea::InfoBlockRead: return "identification read";
+    case TransferArea::ConfigImageRead: return "image read";
+    case TransferArea::ConfigImageWrite: return "image write";
+    }
+    return "?";
+}
+
+void TransferFigures(Step &step, const std::vector<WatchedTransfer> &transfers) {
+    for (const WatchedTransfer &transfer : transfers) {
+        const TransferProgress &last = transfer.last;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %u of %u mails %.1f ms (wire limit %.1f ms), %u sent twice",
+                      AreaName(last.area), last.mailsDone, last.mailsTotal, transfer.ms,
+                      LimitMs(last.area, last.mailsTotal), last.mailsRetried);
+        step.Figure(text);
+    }
+}
+
+// The transfers must be the planned ones, in their order and with all their mails.
+void CheckPlan(Step &step, const std::string &what, const std::vector<WatchedTransfer> &transfers,
+               const TransferPlan &plan) {
+    auto asPlanned = [](const WatchedTransfer &seen, const PlannedTransfer &planned) {
+        return seen.last.finished && seen.last.area == planned.area && seen.last.mailsDone == planned.mails;
+    };
+    std::string seen;
+    for (const WatchedTransfer &transfer : transfers)
+        seen += (seen.empty() ? "" : ", ") + std::string(AreaName(transfer.last.area)) + " " +
+                std::to_string(transfer.last.mailsDone);
+    step.Check(std::equal(transfers.begin(), transfers.end(), plan.begin(), plan.end(), asPlanned),
+               what + " ran other transfers than planned: " + seen);
+}
+
 std::string OutcomeText(const WorkflowResult &result) {
     switch (result.outcome) {
     case WorkflowOutcome::Done: return "done";
@@ -89,12 +165,15 @@
 
     const Usage loadUsage = UsageNow();
     const auto start = Clock::now();
-    const WorkflowResult load = LoadFromRepeater();
-    step.Figure(TransferFigure("Load", MillisecondsSince(start), kLoadLimitMs, loadUsage));
+    std::vector<WatchedTransfer> loadTransfers;
+    const WorkflowResult load = RunWatched(LoadFromRepeater, loadTransfers);
+    step.Figure(TransferFigure("Load", MillisecondsSince(start), PlanLimitMs(kLoadPlan), loadUsage));
+    TransferFigures(step, loadTransfers);
     if (!step.Check(load.outcome == WorkflowOutcome::Done, "Load: " + OutcomeText(load))) {
         step.Report();
         return;
     }
+    CheckPlan(step, "Load", loadTransfers, kLoadPlan);
     ExpectOnHost(step, line, ConfigImage, "after the Load");
 
     // As the window does it: the display refresh, the field's exit, the preparation of Save.
@@ -105,9 +184,12 @@
     step.Check(PrepareImageForSave(ConfigImage, fields.ignoreHop, rpn, fields.baseRpn).ok, "Save refused");
     const Usage saveUsage = UsageNow();
     const auto saveStart = Clock::now();
-    const WorkflowResult save = SaveToRepeater();
-    step.Figure(TransferFigure("checked Save", MillisecondsSince(saveStart), kCheckedSaveLimitMs, saveUsage));
-    step.Check(save.outcome == WorkflowOutcome::Done, "checked Save: " + OutcomeText(save));
+    std::vector<WatchedTransfer> saveTransfers;
+    const WorkflowResult save = RunWatched(SaveToRepeater, saveTransfers);
+    step.Figure(TransferFigure("checked Save", MillisecondsSince(saveStart), PlanLimitMs(kCheckedSavePlan), saveUsage));
+    TransferFigures(step, saveTransfers);
+    if (step.Check(save.outcome == WorkflowOutcome::Done, "checked Save: " + OutcomeText(save)))
+        CheckPlan(step, "checked Save", saveTransfers, kCheckedSavePlan);
     ExpectOnHost(step, line, ConfigImage, "after the Save");
     step.Report();
 }
